The constants tests don't pin down what a typed read gives when the text in the file can't be read as the requested type. Cover this for a number, a flag and a two-component vector, so that a typo in the tuning file predictably leaves defaults in place.

The comment at the top of the tests says that a variable that keeps its value shows a constant that was missing or empty. That leaves out a third case. `cPropertySections::get` returns false only when the section or key is missing. Otherwise it calls `fromString` and returns true, whether or not the text parsed. A hand-written file can easily contain such a text, and a caller like `cEngine::readConstant` logs only when the read returns false or the constants object does not exist yet, so the typo passes without a "Can't get property" line. The tests should state this contract, because a change to either half of it would alter what the engine starts with.

I pin the behaviour as it stands and do not ask for a false result. `cPropertySections` documents that a text that does not parse still counts as found, and the settings use the same getters. A separate test suits this better than more attributes in a test about empty values, because an unreadable text can also be replaced in part, which an empty one can't.

With `count='many'` and an `Int` that holds 7, the read returns true and 7 stays. With `flag='maybe'` and a `Bool` that holds true, the result is again true and the flag stays true; starting from true matters here, since a parser that turned unknown words into false would otherwise go unnoticed. The vector is the subtle case: `size='wide 600'` read into `Vector2(800, 100)` gives `Vector2(800, 600)`, because `fromString` keeps only the component whose word is no number. Starting y at 100 shows that the second word really is taken over.

The program already behaves this way, so only the tests need to change. The opening comment has to name the unreadable case too, otherwise it would contradict the new checks. I leave out colours and three-component vectors: the three types chosen cover a plain number, a word-based flag and a partial read.

@@ -2,8 +2,8 @@
  * Feeds small XML texts to the constants table and checks what typed reads give back. All tests
  * but the missing-file one go through load(), which writes the text, indexes the folder and parses
  * it. A read returns whether the property was found and fills the caller's variable, which holds
- * the default beforehand, so a variable that keeps its value shows a constant that was missing or
- * empty.
+ * the default beforehand, so a variable that keeps its value shows a constant that was missing,
+ * empty or not readable as the variable's type.
  */
 #include "core/cConstants.h"
 #include "core/cEngine.h"
@@ -66,6 +66,22 @@
     EXPECT_TRUE(title.empty());
 }
 
+TEST_F(Constants, UnreadableTextsAreFoundButKeepDefaults)
+{
+    // The keys exist, so the reads succeed although no text fits its type. In size only the first
+    // word is no number: x keeps its default, while y is taken from the file.
+    cConstants& constants = load("<c><s count='many' flag='maybe' size='wide 600'/></c>");
+    Int count = 7;
+    EXPECT_TRUE(constants.getPropertyT("s", "count", count));
+    EXPECT_EQ(count, 7);
+    Bool flag = true;
+    EXPECT_TRUE(constants.getPropertyT("s", "flag", flag));
+    EXPECT_TRUE(flag);
+    Vector2 size(800, 100);
+    EXPECT_TRUE(constants.getPropertyT("s", "size", size));
+    EXPECT_EQ(size, Vector2(800, 600));
+}
+
 TEST_F(Constants, SameSectionTwiceMergesLaterWins)
 {
     // Only the first section has a, so it stays 1; b is 1 and then 2, and the later one counts.
